The package benchmark only measures a first installation: the target folder is deleted before each measured run, for our installer as well as for `unzip`. Users also install a package whose templates are already in their library. In that case existing files have to be replaced, and we have no figure for that cost. Please have the benchmark also report the time for installing the package over an existing copy, with `unzip` overwriting its own earlier output as the comparison. The two existing measurements should keep their names and keep measuring a fresh target.

Both present benchmarks prepare each iteration in the same way. They pause the timer, remove the target with `removeRecursively()`, resume the timer and then do the work. `BM_InstallTemplatePackage` removes the `background` folder of the library, and `BM_UnzipWithPassword` removes its `target`. The timed part therefore never meets a file of the same name, and the figures describe a first installation only.

The missing case is worth measuring because the installer promises more than `unzip` does. Its header says that a failure puts back the files the target held before. To keep that promise it probably has to set the old files aside before it moves the new ones in, which is extra work for every name that already exists. With an empty target that work does not occur, so a slowdown there would leave both current figures unchanged.

I could turn the two functions into parameterised ones with a replace argument. That would change the reported names, because the library appends arguments to them, and anyone comparing results over time would lose the match. I prefer two further benchmarks, `BM_ReinstallTemplatePackage` and `BM_UnzipOverExisting`, registered after the present two with the same unit, minimum time and real-time setting. The existing names and their order stay as they are.

The new benchmarks need the same install call and the same `unzip` command line as the old ones, and each needs them twice: once to fill the target and once per iteration. Copying the argument list and the success check would invite the variants to drift apart, and then the comparison would mean little. So I move each operation, together with its check, into a small function, `install` and `unzip`, and let the old loops call them too. The check stays the same: an installation must be `Ok()` and report `3 * kTemplates` names, and `unzip` must return 0. The error texts also stay the same.

Filling the target has to happen outside the measurement and must not depend on which benchmark ran earlier, since a filter can select just one of them. Each new function therefore performs one run before its `for (auto _ : state)` loop, where the timer has not started yet. After that, every iteration finds the files left by the run before it, so no pausing is needed inside the loop. If the preparatory run fails, `SkipWithError` has already marked the state, and the library does not enter the loop, so the failure is reported instead of a meaningless time.

Take the package described at the top, 300 templates with three files each. In the second iteration of `BM_InstallTemplatePackage` the folder has just been deleted, so 900 files arrive where none exist, and that remains so. In the first timed iteration of `BM_ReinstallTemplatePackage` the 900 files from the preparatory installation are already there, and all 900 names are met again. On the other side, `BM_UnzipWithPassword` extracts into a removed folder, while `BM_UnzipOverExisting` extracts over its own output. The command already passes `-o`, so `unzip` overwrites without asking and cannot stall on a prompt.

One assumption still has to be checked: that a replaced file counts in `Installed` just as a new one does. The header describes that list as the file names put into the target folder, which suggests it does. If the installer left out files it replaces, the size check would mark the new benchmark as failed, so a wrong assumption would show up immediately and not distort a figure. The replaced content is identical to the new content, which is fine here because the cost of interest lies in unpacking and moving files, not in their differing bytes.

There is no separate test to write, since the checks inside `install` and `unzip` run on every iteration. What I would confirm by hand is that each new benchmark works when it is selected alone, that all four report a throughput based on the same package size, and that the two old names still appear. The comment at the top also needs a sentence saying that both tools are measured with a missing target and with an existing one, because it describes a single comparison today.

@@ -1,6 +1,8 @@
 // Installing a template package of 300 templates (about 50 MB: each a ".data", a ".thumb"
 // and an incompressible ".image") against unzip -P extracting the same file. The install
 // checks every entry first, unpacks into a staging folder and moves the files into place.
+// Both are measured twice: into a folder that does not exist yet, and over the files that
+// an earlier run left there.
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/files/ZTVirtualPath.h"
@@ -64,6 +66,14 @@
     return instance;
 }
 
+// One installation; a failed or incomplete one marks the benchmark as failed.
+void install(benchmark::State& state, const Package& p)
+{
+    const TPackageInstallResult result = InstallTemplatePackage(p.file, QStringLiteral("00"));
+    if (!result.Ok() || result.Installed.size() != 3 * kTemplates)
+        state.SkipWithError(result.Message.toUtf8().constData());
+}
+
 void BM_InstallTemplatePackage(benchmark::State& state)
 {
     Package& p = package();
@@ -71,11 +81,19 @@
         state.PauseTiming();
         QDir(p.library + QStringLiteral("/background")).removeRecursively();
         state.ResumeTiming();
-        const TPackageInstallResult result = InstallTemplatePackage(p.file, QStringLiteral("00"));
-        if (!result.Ok() || result.Installed.size() != 3 * kTemplates)
-            state.SkipWithError(result.Message.toUtf8().constData());
+        install(state, p);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(p.file).size());
+}
+
+// One extraction, overwriting what the target holds; a failed one marks the benchmark.
+void unzip(benchmark::State& state, const Package& p, const QString& target)
+{
+    const int code = QProcess::execute(QStringLiteral("unzip"),
+        {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("-P"), p.password, p.file,
+            QStringLiteral("-d"), target});
+    if (code != 0)
+        state.SkipWithError("unzip failed (is it installed?)");
 }
 
 void BM_UnzipWithPassword(benchmark::State& state)
@@ -86,17 +104,34 @@
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
-        const int code = QProcess::execute(QStringLiteral("unzip"),
-            {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("-P"), p.password, p.file,
-                QStringLiteral("-d"), target});
-        if (code != 0)
-            state.SkipWithError("unzip failed (is it installed?)");
+        unzip(state, p, target);
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(p.file).size());
+}
+
+void BM_ReinstallTemplatePackage(benchmark::State& state)
+{
+    Package& p = package();
+    install(state, p); // not timed: puts the files there that the loop replaces
+    for (auto _ : state)
+        install(state, p);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(p.file).size());
+}
+
+void BM_UnzipOverExisting(benchmark::State& state)
+{
+    Package& p = package();
+    const QString target = p.dir.filePath(QStringLiteral("unzipped"));
+    unzip(state, p, target); // not timed, as above
+    for (auto _ : state)
+        unzip(state, p, target);
     state.SetBytesProcessed(state.iterations() * QFileInfo(p.file).size());
 }
 
 BENCHMARK(BM_InstallTemplatePackage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_UnzipWithPassword)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ReinstallTemplatePackage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_UnzipOverExisting)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
